The reread tests cannot tell a withheld label from a line that never decoded: both count as "no label". A symbol the decoder stopped reading would therefore pass as correct suppression, and a reported label is accepted whatever its text. The tests should tell these outcomes apart and check that a reported label is the one the line carries. They should also cover situations missing today: the millisecond tick wrapping while a reread or new-label time runs, moving from one label to another and back, a disagreeing second Code 39 read, and a reset during the reread time.

The weak point is the return value of `ReadAt`. It advances the clock, decodes the line once and returns whether `status` is 1. Its own comment admits that a withheld label and a line that did not decode both give false, so each `EXPECT_FALSE` on it accepts two quite different results. These tests exist to show that the reread filter holds a label back, and at present they only show that no label came.

The add-on test shows why this matters. It reads the plain EAN symbol, then the one with `+12`, and expects false for the second. If the decoder failed on the longer symbol, `ReadAt` would return false and the test would pass, although the filter had never compared the two labels. The same holds for the first reads of Code 39 and Matrix 2 of 5, and for the twenty repeated sightings in the table.

The true side is loose as well. A status of 1 says that some label was reported, and `ReadAt` discards its data. In the new-label test the third line should report the second symbol, yet a wrong text would go unnoticed. I want a reported reading to be checked against what the line itself contains.

So `ReadAt` returns one of three outcomes, `Reported`, `Withheld` or `Undecoded`. The status alone cannot supply the third one, so I decode the same line a second time with `kUnfiltered`. The test for that mode already expects a Code 39 label on its very first read, which makes it a fair measure of whether a line is readable. If the filtered read gives no label and the unfiltered one does, the filter withheld it.

The second decode must not disturb the sequence being tested. The filter keeps what it remembers between lines in `RereadHistory`, a plain record declared in the output stage's header, so I copy it before the extra decode and put it back afterwards. No time passes in between, because the test clock moves only when told to. I assume that single-line symbols like these leave no other state behind that affects the next read; that is probably so, since their decoders start afresh on each line.

One alternative is to check each line once at the start of a test and then call `ResetMultiScanState`. That makes every test depend on the reset being complete, and it has to be repeated wherever a setting changes. Another is to collect the withheld lines and check them when the test ends. That breaks in the Code 39 test, which turns on check mode 1 halfway: the line for `ABC123` has no check character and would then be judged by the wrong settings. Decoding right after each read uses the settings in force at that moment.

For a reported label I compare symbology and data with the unfiltered decode rather than with literal strings. The filter's job is to decide whether a label comes out, not to change it, so the two must match. This also avoids assuming how Code 39 presents its text under the default options, which is not what these tests are about.

Take a line cut to its first eight elements: the quiet zone, three guard elements and the four of one digit. Under the present `ReadAt` it gives false, exactly like a withheld label. Under the new one the filtered read has no label, the unfiltered read has none either, and the result is `Undecoded`, which fails any expectation of `Withheld`. I pin this in a test of its own, because the other checks rest on that distinction.

The table of sightings gains two things: which symbol each line carries, and the tick at which the sequence starts. With the first I can write a row that goes from one EAN symbol to another, repeats the second, and returns to the first. The gaps between different labels are 1000 ms, the same gap after which the Code 39 test already expects a new label. Repeats of the second symbol come after 100 and 400 ms, as in the first row.

The start tick covers the wrap. The clock is a 32-bit millisecond count, and the platform requires tick comparisons to survive its overflow, yet each sequence here starts at 100000. If one starts 50 ms before the wrap, at 4294967246, the line 100 ms later sees tick 50. An unsigned difference gives 100 and the label is withheld, while a plain comparison of the two ticks goes wrong. A second row starts 200 ms before the wrap, so its withheld sighting is still before it and the 400 ms that follow run across it.

The new-label time is a separate comparison, so it gets its own wrap test with the same 500 ms setting. The first label is reported before the wrap, the different one is withheld 100 ms later, and it is reported after another 500 ms. In the ordinary test I also add a repeat of the second label after 100 ms: once reported, it falls under the reread time like any other label.

For Matrix 2 of 5 the present loop counts reads until a label comes and gives up at 10. The expected count is known in advance, so I state it directly: `c.reads - 1` readings are `Withheld` and the next is `Reported`. That is the same requirement, with the earlier reads now proven readable. One more read 10 ms later must be `Withheld`, since the label has just been reported.

Code 39 gets the case its comment only implies. The first read waits for a second that agrees, so `ABC123` followed by `DEF456` must report neither, and another `DEF456` reports that one. The reset test follows from the Matrix loop, which relies on `ResetMultiScanState` to make an already reported label new again. There it is only preparation; here it becomes the thing under test, with the label withheld before the reset and reported 20 ms after it.

What has to hold afterwards is that no existing expectation gets weaker. Each former true becomes `Reported` and each former false becomes `Withheld`, at the same times and under the same settings. The cost is a second decode per reading, which is small for lines of this size. Nothing outside the tests changes.

@@ -29,6 +29,22 @@
 const DecodeOptions kFiltered{kModePlain, nullptr, 0, nullptr};
 const DecodeOptions kUnfiltered{kModeNoRereadSuppression, nullptr, 0, nullptr};
 
+// Two different EAN-13 symbols, each reported on its first read.
+constexpr char kFirstEan[] = "400638133393";
+constexpr char kSecondEan[] = "978030640615";
+
+// What became of one line under the reread filter. The decode status is not 1 for a withheld label
+// and for a line that did not decode alike; RereadTest::ReadAt tells the two apart.
+enum class Reading { Reported, Withheld, Undecoded };
+
+void PrintTo(Reading r, std::ostream* os) {
+    switch (r) {
+    case Reading::Reported: *os << "reported"; break;
+    case Reading::Withheld: *os << "withheld"; break;
+    case Reading::Undecoded: *os << "undecoded"; break;
+    }
+}
+
 // EAN data is given without its check digit, which zint adds: 400638133393 has the weighted sum
 // 89, so the symbol reads 4006381333931.
 std::vector<std::uint16_t> Line(int symbology, const std::string& data) {
@@ -39,25 +55,46 @@
 protected:
     // The fixture is built anew for each test, so each one starts at 100000 and no time carries
     // over.
+    // The tests of the tick wrap then move it with setTick.
     tvr::plat::TestClock clock{100000};
-    // Advances the clock, reads the line once and says whether a label came.
-    bool ReadAt(std::uint32_t advance, const std::vector<std::uint16_t>& line,
-                const DecodeOptions& options = kFiltered) {
+
+    // Advances the clock, reads the line once and says what became of its label. A reported label
+    // must be the one the line gives without the filter.
+    Reading ReadAt(std::uint32_t advance, const std::vector<std::uint16_t>& line,
+                   const DecodeOptions& options = kFiltered) {
         clock.advance(advance);
-        // Only status 1 counts as a label. A withheld label and a line that did not decode both
-        // give false.
-        return DecodeLine(line, 512, &options).status == 1;
+        const Decoded read = DecodeLine(line, 512, &options);
+        const Decoded unfiltered = DecodeBesideTheFilter(line);
+        if (read.status == 1) {
+            EXPECT_EQ(unfiltered.status, 1u);
+            EXPECT_EQ(read.symbology, unfiltered.symbology);
+            EXPECT_EQ(read.data, unfiltered.data);
+            return Reading::Reported;
+        }
+        return unfiltered.status == 1 ? Reading::Withheld : Reading::Undecoded;
+    }
+
+private:
+    // Decodes the line without suppression. The filter's memory is put back afterwards, so the
+    // next read finds it as if this decode had not happened.
+    static Decoded DecodeBesideTheFilter(const std::vector<std::uint16_t>& line) {
+        const RereadHistoryRecord history = RereadHistory;
+        const Decoded d = DecodeLine(line, 512, &kUnfiltered);
+        RereadHistory = history;
+        return d;
     }
 };
 
 struct Sighting {
     std::uint32_t advance;  // ms since the line before
-    bool reported;
+    Reading expected;
+    const char* data = kFirstEan;  // the EAN-13 symbol on the line
 };
 
 struct RereadCase {
     const char* name;
     std::vector<Sighting> sightings;
+    std::uint32_t startTick = 100000;
 };
 
 void PrintTo(const RereadCase& c, std::ostream* os) { *os << c.name; }
@@ -65,10 +102,11 @@
 class RereadTimeTest : public RereadTest, public ::testing::WithParamInterface<RereadCase> {};
 
 TEST_P(RereadTimeTest, ReportsAsTheTimesAsk) {
-    const auto line = Line(BARCODE_EANX, "400638133393");
+    clock.setTick(GetParam().startTick);
     int i = 0;
     for (const Sighting& s : GetParam().sightings) {
-        EXPECT_EQ(ReadAt(s.advance, line), s.reported) << GetParam().name << ", line " << i;
+        EXPECT_EQ(ReadAt(s.advance, Line(BARCODE_EANX, s.data)), s.expected)
+            << GetParam().name << ", line " << i << " at tick " << clock.tick();
         ++i;
     }
 }
@@ -76,16 +114,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Defaults, RereadTimeTest,
     ::testing::Values(
-        RereadCase{"two lines 100 ms apart, then 400 ms later", {{0, true}, {100, false}, {400, true}}},
+        RereadCase{"two lines 100 ms apart, then 400 ms later",
+                   {{0, Reading::Reported}, {100, Reading::Withheld}, {400, Reading::Reported}}},
         RereadCase{"held over the label", [] {
                        // Twenty more lines, 100 ms apart. If the reread time ran from the first
                        // report, the label would come again within these 2000 ms; that it does not
                        // shows each sighting starts the time afresh.
-                       std::vector<Sighting> s{{0, true}};
-                       for (int t = 100; t <= 2000; t += 100) s.push_back({100, false});
+                       std::vector<Sighting> s{{0, Reading::Reported}};
+                       for (int t = 100; t <= 2000; t += 100) s.push_back({100, Reading::Withheld});
                        return s;
                    }()},
-        RereadCase{"inside and past the reread time", {{0, true}, {250, false}, {300, true}}}),
+        RereadCase{"inside and past the reread time",
+                   {{0, Reading::Reported}, {250, Reading::Withheld}, {300, Reading::Reported}}},
+        // The reread time belongs to the label reported last: the second one is held back like the
+        // first, and the first is news again when the scanner returns to it.
+        RereadCase{"to another label and back",
+                   {{0, Reading::Reported},
+                    {1000, Reading::Reported, kSecondEan},
+                    {100, Reading::Withheld, kSecondEan},
+                    {400, Reading::Reported, kSecondEan},
+                    {1000, Reading::Reported}}},
+        // Ticks -50, 50 and 450: the withheld line is the first one after the wrap.
+        RereadCase{"tick wraps before the withheld line",
+                   {{0, Reading::Reported}, {100, Reading::Withheld}, {400, Reading::Reported}},
+                   0u - 50},
+        // Ticks -200, -100 and 300: the reread time runs out across the wrap.
+        RereadCase{"tick wraps after the withheld line",
+                   {{0, Reading::Reported}, {100, Reading::Withheld}, {400, Reading::Reported}},
+                   0u - 200}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest takes only letters, digits and underscores in parameter names. The cast
@@ -94,14 +150,43 @@
         return n;
     });
 
+// The other tests rest on this distinction: a line without a label must not pass for a withheld
+// one.
+TEST_F(RereadTest, LineCutShortIsUndecodedNotWithheld) {
+    const auto line = Line(BARCODE_EANX, kFirstEan);
+    // The quiet zone, the three elements of the guard and the four of one digit.
+    const auto cut = scanline::PartialLine(line, 0, 8);
+    EXPECT_EQ(ReadAt(0, cut), Reading::Undecoded);
+    EXPECT_EQ(ReadAt(10, cut, kUnfiltered), Reading::Undecoded);
+    EXPECT_EQ(ReadAt(10, line), Reading::Reported);
+}
+
 // Without a check character the first read is held until a second one agrees, 10 ms later.
 TEST_F(RereadTest, Code39WithoutCheckNeedsTwoReads) {
     const auto line = Line(BARCODE_CODE39, "ABC123");
-    EXPECT_FALSE(ReadAt(0, line));
-    EXPECT_TRUE(ReadAt(10, line));
+    EXPECT_EQ(ReadAt(0, line), Reading::Withheld);
+    EXPECT_EQ(ReadAt(10, line), Reading::Reported);
+    EXPECT_EQ(ReadAt(10, line), Reading::Withheld) << "reported 10 ms ago";
     SetCode39(Code39Options(1));
     const auto checked = scanline::MakeLine(ZintSymbolOf(BARCODE_CODE39, "XYZ", 1).runs, {});
-    EXPECT_TRUE(ReadAt(1000, checked)) << "check mode 1: one read";
+    EXPECT_EQ(ReadAt(1000, checked), Reading::Reported) << "check mode 1: one read";
+}
+
+// Two reads that differ confirm neither label; the later one still needs its own second read.
+TEST_F(RereadTest, Code39SecondReadMustAgree) {
+    const auto other = Line(BARCODE_CODE39, "DEF456");
+    EXPECT_EQ(ReadAt(0, Line(BARCODE_CODE39, "ABC123")), Reading::Withheld);
+    EXPECT_EQ(ReadAt(10, other), Reading::Withheld);
+    EXPECT_EQ(ReadAt(10, other), Reading::Reported);
+}
+
+// A new reading begins with the reset, so a label inside its reread time is reported again.
+TEST_F(RereadTest, ResetForgetsTheReportedLabel) {
+    const auto line = Line(BARCODE_EANX, kFirstEan);
+    EXPECT_EQ(ReadAt(0, line), Reading::Reported);
+    EXPECT_EQ(ReadAt(100, line), Reading::Withheld);
+    ResetMultiScanState();
+    EXPECT_EQ(ReadAt(20, line), Reading::Reported);
 }
 
 TEST_F(RereadTest, LabelWithItsAddOnCountsAsTheSameLabel) {
@@ -110,8 +195,9 @@
     // leaves the second line to be compared with it.
     SetBlockByte(BlockId::CodeEan, ean::kExtraReads, 0);
     ResetDecoders();
-    EXPECT_TRUE(ReadAt(0, Line(BARCODE_EANX, "400638133393")));
-    EXPECT_FALSE(ReadAt(100, Line(BARCODE_EANX, "400638133393+12")));
+    EXPECT_EQ(ReadAt(0, Line(BARCODE_EANX, "400638133393")), Reading::Reported);
+    // Withheld, not undecoded: the longer symbol was read and found to be the same label.
+    EXPECT_EQ(ReadAt(100, Line(BARCODE_EANX, "400638133393+12")), Reading::Withheld);
 }
 
 TEST_F(RereadTest, OptionalAddOnMissingAsksForItsExtraReads) {
@@ -120,8 +206,8 @@
     ResetDecoders();
     const auto line = Line(BARCODE_EANX, "400638133393");
     // Three identical reads in all.
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ReadAt(10, line)) << "read " << i;
-    EXPECT_TRUE(ReadAt(10, line));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadAt(10, line), Reading::Withheld) << "read " << i;
+    EXPECT_EQ(ReadAt(10, line), Reading::Reported);
 }
 
 // Redundancy 1 takes two reads and 2 takes three; 0 behaves like 2 and also takes three.
@@ -139,32 +225,43 @@
         // Without this the label reported in the previous case would still be inside its reread
         // time, as the lines are only 10 ms apart.
         ResetMultiScanState();
-        int reads = 0;
-        bool reported = false;
-        // The limit ends the loop when no label ever comes; the count of 10 then fails the
-        // comparison.
-        while (!reported && reads < 10) {
-            reported = ReadAt(10, line);
-            ++reads;
+        for (int read = 1; read < c.reads; ++read) {
+            EXPECT_EQ(ReadAt(10, line), Reading::Withheld) << "redundancy " << c.redundancy << ", read " << read;
         }
-        EXPECT_EQ(reads, c.reads) << "redundancy " << c.redundancy;
+        EXPECT_EQ(ReadAt(10, line), Reading::Reported) << "redundancy " << c.redundancy << ", read " << c.reads;
+        // Enough reads agree now, but the label has just been reported.
+        EXPECT_EQ(ReadAt(10, line), Reading::Withheld) << "redundancy " << c.redundancy << ", after the report";
     }
 }
 
 TEST_F(RereadTest, NewLabelTimeHoldsADifferentLabel) {
     SetBlockWord(BlockId::DecSecurity, 2, 500);
-    EXPECT_TRUE(ReadAt(0, Line(BARCODE_EANX, "400638133393")));
-    EXPECT_FALSE(ReadAt(100, Line(BARCODE_EANX, "978030640615")));
+    const auto second = Line(BARCODE_EANX, kSecondEan);
+    EXPECT_EQ(ReadAt(0, Line(BARCODE_EANX, kFirstEan)), Reading::Reported);
+    EXPECT_EQ(ReadAt(100, second), Reading::Withheld);
     // Now 600 ms after the first label was reported and 500 ms after the withheld line, so the
     // new-label time of 500 has run out by either measure.
-    EXPECT_TRUE(ReadAt(500, Line(BARCODE_EANX, "978030640615")));
+    EXPECT_EQ(ReadAt(500, second), Reading::Reported);
+    // From here on the second label is held back by its own reread time.
+    EXPECT_EQ(ReadAt(100, second), Reading::Withheld);
+}
+
+// The same times from 50 ms before the tick wraps: the different label is read at ticks 50 and
+// 550, both numerically far below the tick of the first report.
+TEST_F(RereadTest, NewLabelTimeRunsAcrossTheTickWrap) {
+    SetBlockWord(BlockId::DecSecurity, 2, 500);
+    clock.setTick(0u - 50);
+    const auto second = Line(BARCODE_EANX, kSecondEan);
+    EXPECT_EQ(ReadAt(0, Line(BARCODE_EANX, kFirstEan)), Reading::Reported);
+    EXPECT_EQ(ReadAt(100, second), Reading::Withheld);
+    EXPECT_EQ(ReadAt(500, second), Reading::Reported);
 }
 
 TEST_F(RereadTest, NoSuppressionModeWithholdsNothing) {
     const auto line = Line(BARCODE_CODE39, "ABC123");
     // The very first read is reported too, although the same label needs two reads under
     // kFiltered.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ReadAt(10, line, kUnfiltered));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadAt(10, line, kUnfiltered), Reading::Reported) << "read " << i;
 }
 
 TEST_F(RereadTest, SignatureOfShortLabelsIsTheArcCrc) {
